The delay tests that expect a single full-height echo each spell out the same long container type and value, so the expected frame is hard to pick out. Make these expectations short and readable, without weakening any check or losing the failure details.

`nonzero` returns the nonzero samples of a channel as a `std::vector<std::pair<int, float>>`. That type is written twice in the helper itself and again in three expectations: the 100 ms echo in the rate and block loop, the 2000 ms echo, and the echo after the time knob glides. All three expectations mean the same thing, which is one sample of exactly `1.0f` at a given frame and silence elsewhere. Only the frame differs, yet it is the smallest part of each line. The braces also contain a comma, so each expected value needs extra parentheses to get through the `EXPECT_EQ` macro.

I give the pair list a short alias and add a small function that builds the expected list from a frame. The alias alone would shorten the type, but it would leave the braces, the parentheses and the repeated `1.0f` in place. I also considered a helper that does the whole comparison. A failure would then be reported at a line inside that helper, and the loop could no longer stream `rate` and `block` onto its own assertion. Returning a plain value keeps each `EXPECT_EQ` in its test.

The compared values do not change. At 48000 Hz, `expected` is 4800, and the present line builds a list holding the one pair (4800, 1.0f). The new function returns that same list for 4800. For the two long echoes, both forms give the one pair (96000, 1.0f). An extra echo, a missing echo, a shift by one frame or a height other than 1 still makes the vectors unequal, because the comparison stays exact.

The only visible difference is in a failure message, where the expected side is quoted as the shorter call, while the streamed rate and block size remain. The check that the right channel matches the left needs no change, since it already compares two `nonzero` results. No new test is needed, because these three expectations exercise the new function directly.

@@ -14,9 +14,15 @@
     return runEffect(fx, in, rate, std::move(blocks));
 }
 
-// Nonzero samples of one channel, as (frame, value) pairs.
-std::vector<std::pair<int, float>> nonzero(const Signal& v) {
-    std::vector<std::pair<int, float>> hits;
+// Samples picked out of one channel, as (frame, value) pairs.
+using Hits = std::vector<std::pair<int, float>>;
+
+// What nonzero gives for a channel silent but for one echo of height 1 at `frame`.
+Hits unitEchoAt(int frame) { return {{frame, 1.0f}}; }
+
+// Nonzero samples of one channel.
+Hits nonzero(const Signal& v) {
+    Hits hits;
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] != 0.0f) hits.emplace_back(static_cast<int>(i), v[i]);
     return hits;
@@ -29,15 +35,14 @@
             const int frames = static_cast<int>(rate * 0.25);
             const Stereo out = echo(fx, {{"time_ms", 100}}, {impulse(frames), impulse(frames)}, rate, {block});
             const int expected = static_cast<int>(std::lround(rate * 0.1));  // 4800 at 48 kHz
-            EXPECT_EQ(nonzero(out.left), (std::vector<std::pair<int, float>>{{expected, 1.0f}})) << rate << ", " << block;
+            EXPECT_EQ(nonzero(out.left), unitEchoAt(expected)) << rate << ", " << block;
             EXPECT_EQ(nonzero(out.right), nonzero(out.left));
         }
     }
     // The clamp at L - 3 samples never binds at 2000 ms: 96000 samples at 48 kHz
     // against L - 3 = 96001, so the longest time echoes exactly on time.
     DelayEffect fx;
-    EXPECT_EQ(nonzero(echo(fx, {{"time_ms", 2000}}, {impulse(96100), {}}).left),
-              (std::vector<std::pair<int, float>>{{96000, 1.0f}}));
+    EXPECT_EQ(nonzero(echo(fx, {{"time_ms", 2000}}, {impulse(96100), {}}).left), unitEchoAt(96000));
     EXPECT_EQ(fx.lineLength(), 96004);
 }
 
@@ -48,8 +53,7 @@
     echo(fx, {{"time_ms", 1000}}, {constant(48000, 0.0f), {}});
     setKnob(fx, "time_ms", 2000);
     runEffect(fx, {constant(3 * 48000, 0.0f), {}}, 48000.0);
-    EXPECT_EQ(nonzero(runEffect(fx, {impulse(96100), {}}, 48000.0).left),
-              (std::vector<std::pair<int, float>>{{96000, 1.0f}}));
+    EXPECT_EQ(nonzero(runEffect(fx, {impulse(96100), {}}, 48000.0).left), unitEchoAt(96000));
 }
 
 TEST(DelayEffect, PingPongEchoesAlternateSidesStartingLeftEachQuieter) {
